The recall tests reach a saved find list only through the recall window. The history header also promises recall by name, and nothing checks it directly: which record is chosen when a name was saved twice, that the record stays saved, that characters around the name are ignored, and that a name no record has is refused.

Please cover these promises, and check the recall menu while the history holds only saved lists. Also cover a recall with no window installed, which should undo its save as a cancelled one does. The existing checks must keep their strength.

The header gives recall three entry points. `recall` saves the present state, shows the menu and restores the chosen list. `recallMenu` builds the lines of that menu, and `recallByName` restores a record by the name of its saved current entry. The present cases call `recall` with a test picker and look at `shownMenu` afterwards. A fault in the lookup by name would therefore show up only if a picked cell happened to expose it, and the failure would not say which of the three functions is wrong.

The first thing to pin down is which record a name selects. The header says the newest record whose saved current entry has that name, restored on that entry, with the record staying. I save "xa" with its second entry current, then "b", then "ya" with its second entry current. Two records then go by "a", and only the list around the current entry tells them apart. Recalling "a" must give `y[a]`, whereas picking the older record would give `x[a]`. Putting the current entry second also catches a restored list that simply starts on its first line.

Because the record stays, I make several recalls in a row from the same history and check after each that `historyCount` is still 3 and that the menu is unchanged. An implementation that consumed the record, as `backtrack` does, would fail on the first of them. The expected menu is a single line holding the cell for "a" followed by the cell for "b", since the menu shows each name once, newest first, with two cells to a line. No present list is added to it here, because unlike `recall`, `recallByName` is not documented to save one.

The header also says that the name is stripped of non-alphanumeric characters at both ends. The natural input for that is a whole menu cell, with its leading blank and its padding, so I pass the cell for "b" and expect `[b]`. Blanks alone would not tell this stripping apart from plain blank trimming, so I also pass "-a." and expect `y[a]`. I leave letter case out, because the header promises nothing about it for this lookup.

The refusals need their own case, since a lookup that is too generous would pass everything above. With "xa" saved on "a" and an unsaved list "c" present, three names must fail for three different reasons: "x" is in a saved list but is not its current entry, "c" is current but not saved, and "d" is nowhere. After each refusal the find list must still read `[c]` and the history must still hold one record. The header does not spell out that the find list is kept on failure, but it describes replacing it only with a copy of a matching record, so I take that as the contract.

The expected cell text is built by a lambda inside the existing recall case, and the new case needs it too. I prefer one helper at file level to a second copy. The lambda always appends 39 blanks, which is right only for names of one letter: for "a" it gives 41 characters, but for "ab" it would give 42. Padding by 40 minus the length of the name gives 41 for both, as the header describes a cell. For the one-letter names in use the text is identical, so the existing menu checks lose nothing. Entry names are limited to 40 characters, so the subtraction is safe for any legal name.

The last gap is `recall` with no window. The existing case on cancelling removes the hooks only at its very end and checks nothing after that. By then the find list is `[c]` and two records are saved, which is exactly the state the no-window check needs. With empty hooks the recall window counts as cancelled at once, so `recall` must answer false and leave `[c]` and the two records as they were. A save left behind would make the count 3.

I could drive the name lookups through the picker instead, but `recall` saves the present state first, so "c" would become a record and could no longer stand for a name that is not saved. Direct calls keep that distinction. All of this relies on functions the history header already declares, so only the tests need to change.

@@ -322,6 +322,9 @@
   return pickResult;
 }
 
+// A cell of the recall menu: a blank and the name padded to 40 characters.
+std::string menuCell(const std::string& name) { return " " + name + std::string(40 - name.size(), ' '); }
+
 TEST_F(HistoryTest, RecallShowsEachNameOnceAndRestoresTheNewest) {
   makeList("xa", 2);  // current "a"
   textbase::remember();
@@ -337,14 +340,47 @@
   pickRow = 1;
   pickColumn = 1;  // right cell of line 1: the newest "a" after "c"
   ASSERT_TRUE(textbase::recall());
-  auto cell = [](const std::string& name) { return " " + name + std::string(39, ' '); };
   ASSERT_EQ(shownMenu.size(), 2u);
-  EXPECT_EQ(shownMenu[0], cell("c") + cell("a"));
-  EXPECT_EQ(shownMenu[1], cell("b"));
+  EXPECT_EQ(shownMenu[0], menuCell("c") + menuCell("a"));
+  EXPECT_EQ(shownMenu[1], menuCell("b"));
   EXPECT_EQ(listed(), "[a]y");
   EXPECT_EQ(textbase::historyCount(), 4);  // the present state was saved too
   ASSERT_TRUE(textbase::backtrack());
   EXPECT_EQ(listed(), "[c]");
+}
+
+// By name too the newest record wins; it stays in the history, so it can be recalled again.
+TEST_F(HistoryTest, RecallByNameCopiesTheNewestRecordOfThatName) {
+  makeList("xa", 2);  // current "a"
+  textbase::remember();
+  makeList("b");
+  textbase::remember();
+  makeList("ya", 2);  // current "a" again, newer
+  textbase::remember();
+  const std::vector<std::string> menu = {menuCell("a") + menuCell("b")};
+  struct Case {
+    std::string name, list;
+  } cases[] = {{"b", "[b]"}, {"a", "y[a]"}, {menuCell("b"), "[b]"}, {"-a.", "y[a]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(textbase::recallByName(c.name));
+    EXPECT_EQ(listed(), c.list);
+    EXPECT_EQ(textbase::historyCount(), 3);
+    EXPECT_EQ(textbase::recallMenu(), menu);
+  }
+}
+
+// A record goes by its saved current entry only, and the present list is no record yet.
+TEST_F(HistoryTest, RecallByNameFailsForANameThatNoRecordHas) {
+  makeList("xa", 2);
+  textbase::remember();
+  makeList("c");
+  for (const char* name : {"x", "c", "d"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(textbase::recallByName(name));
+    EXPECT_EQ(listed(), "[c]");
+    EXPECT_EQ(textbase::historyCount(), 1);
+  }
 }
 
 TEST_F(HistoryTest, AnEmptyCellOrACancelUndoesTheSave) {
@@ -370,7 +406,11 @@
     EXPECT_EQ(listed(), "[c]");
     EXPECT_EQ(textbase::historyCount(), 2);
   }
+  // Without a recall window the recall counts as cancelled.
   base::setUiHooks(base::UiHooks{});
+  EXPECT_FALSE(textbase::recall());
+  EXPECT_EQ(listed(), "[c]");
+  EXPECT_EQ(textbase::historyCount(), 2);
 }
 
 }  // namespace
